The progress tests check the share of a folder that is done through `treePercent`, but the share calculated while one of its files is still being written has no direct check of its own. That value counts the blocks still to come, so it falls during the file, and it must hold for files of 2^32 blocks, which no test can create on disk. Please cover the first and last block, rounding down, a tree that grew, and such huge files. Also pin down that the falling values of an only file do not count as new steps after the first one.

The arithmetic of progress lives in small functions in `shredprogress`, and the tests near these lines call two of them directly. `treePercentCountsTerabytes` checks `treePercent` with sizes of 3 and 4 terabytes, and `stepIsComparedAsSigned32Bit` checks `isStepAbove`. The third function for trees, `treePercentInFile`, gives the share after each whole block of a file inside a folder, and neither of those tests calls it.

That function is the one where a mistake is easiest to make. It adds the bytes done before the file to all whole blocks of the file, and then subtracts the blocks up to and including the current one. The share therefore starts just below the value that holds after the file and ends at the value that held before it. Someone who expects progress to rise could take this for a bug and turn it round, so a test should state the direction explicitly.

Shredding real files can reach this formula only with sizes that a test can afford to write. A file of 2^32 blocks holds 16 terabytes, so the range in which narrowing matters has to be checked by calling the function with plain numbers. `loneFilePercent` deliberately narrows its block count to signed 32 bits, whereas `treePercentInFile` narrows nothing. That difference is worth pinning down, because copying the narrowing from one to the other would look harmless.

I use a table of named rows with one loop and `QVERIFY2`, so a failure names the row. Separate test data functions would also work, but these are pure calculations that need no columns or fresh files for each case. The terabyte constant is local to `treePercentCountsTerabytes` today. The new table needs it too, so it moves next to `twoTo31` and `twoTo32`, and its value stays 2^40.

For an only file of ten blocks, index 0 leaves nine blocks of ten and gives 90, while index 9 leaves none and gives 0. If the formula subtracted `index` instead of `index + 1`, the first row would get 100 and fail. For the second half of a folder of twenty blocks, the last index gives 50, which is the share before that file. Three blocks at index 0 give 200 / 3, so 66 pins down the rounding.

The large rows use 2^32 blocks. With nothing done before, a total of 16 terabytes and index 2^31 - 1, half of the blocks are still to come and the result is 50. If the block count were narrowed to 32 bits, it would become zero, the subtraction would wrap, and the result would be 1048526. The two `treePercent` checks would still pass in that case, while the new row fails. The other large row puts 16 terabytes in front of the file in a total of 32 and takes the last index, so it must also give 50. The largest product is 2^45 * 100, which is far below the limit of 64 bits.

A tree may also hold more than its total says, when it grew after it was measured. With five blocks done, a total of five and a file of ten blocks, the first index gives 280 and the last gives 100. Shares above 100 follow directly from the formula, so the rows record them as they are and I do not ask for a clamp.

The remaining point is how the falling share meets the step comparison. With `treeStep`, which is 5, the first value of 90 is a step above 0. The following values are 80, 70 and so on down to 0, and their differences from 90 are negative once `isStepAbove` reads them as signed 32-bit numbers. The second new test goes through those nine indexes and expects no step. It compares with the first value because that is probably the last one the worker has reported at that point. If the difference were compared unsigned, 80 against 90 would look like a huge rise, and this test would catch it.

@@ -17,6 +17,8 @@
 constexpr quint64 twoTo31 = quint64{1} << 31;
 constexpr quint64 twoTo32 = quint64{1} << 32;
 
+constexpr quint64 terabyte = quint64{1} << 40;
+
 } // namespace
 
 class TestProgress : public EngineTest
@@ -30,7 +32,9 @@
     void fileOfAFolderCountsDown();
     void loneFilePercentNarrowsTheBlocks();
     void treePercentCountsTerabytes();
+    void treePercentInFileCountsTheBlocksToCome();
     void stepIsComparedAsSigned32Bit();
+    void fallInsideAFileIsNoStep();
 
 private:
     void checkReports(const QString &path, const QString &file) const;
@@ -131,11 +135,39 @@
 
 void TestProgress::treePercentCountsTerabytes()
 {
-    constexpr quint64 terabyte = quint64{1} << 40;
     // The share in a tree is done * 100 / total rounded down, in 64 bits, so terabyte sizes do not
     // overflow and one byte short of three quarters gives 74.
     QCOMPARE(shredprogress::treePercent(3 * terabyte, 4 * terabyte), quint64{75});
     QCOMPARE(shredprogress::treePercent(3 * terabyte - 1, 4 * terabyte), quint64{74});
+}
+
+void TestProgress::treePercentInFileCountsTheBlocksToCome()
+{
+    // What was done before the file and its blocks still to come make the share, so the last block
+    // gives the share from before the file. Unlike those of a lone file, the blocks are not
+    // narrowed to 32 bits.
+    const struct {
+        const char *name;
+        quint64 done;
+        quint64 total;
+        quint64 blocks;
+        quint64 index;
+        quint64 percent;
+    } rows[] = {
+        {"first of the only file", 0, 10 * block, 10, 0, 90},
+        {"last of the only file", 0, 10 * block, 10, 9, 0},
+        {"last of the second half", 10 * block, 20 * block, 10, 9, 50},
+        {"share is rounded down", 0, 3 * block, 3, 0, 66},
+        {"first in a tree that grew", 5 * block, 5 * block, 10, 0, 280},
+        {"last in a tree that grew", 5 * block, 5 * block, 10, 9, 100},
+        {"middle of 2^32 blocks", 0, 16 * terabyte, twoTo32, twoTo31 - 1, 50},
+        {"last of 2^32 blocks", 16 * terabyte, 32 * terabyte, twoTo32, twoTo32 - 1, 50},
+    };
+    for (const auto &row : rows) {
+        const quint64 percent =
+            shredprogress::treePercentInFile(row.done, row.total, row.blocks, row.index);
+        QVERIFY2(percent == row.percent, row.name);
+    }
 }
 
 void TestProgress::stepIsComparedAsSigned32Bit()
@@ -149,5 +181,17 @@
     QVERIFY(!isStepAbove(twoTo32, 0, 5)); // zero
 }
 
+void TestProgress::fallInsideAFileIsNoStep()
+{
+    using namespace shredprogress;
+    // The ten blocks of an only file give 90, 80 and so on down to 0.
+    const auto percent = [](quint64 index) {
+        return treePercentInFile(0, 10 * block, 10, index);
+    };
+    QVERIFY(isStepAbove(percent(0), 0, treeStep));
+    for (quint64 index = 1; index < 10; ++index)
+        QVERIFY(!isStepAbove(percent(index), percent(0), treeStep));
+}
+
 TEST_SUITE(progress, TestProgress)
 #include "progress.moc"
